In the metrics command, the messages about the `velocity_rms_mm_s` column are spread over two functions. `MetricsScale` says the column stays empty when g is unknown. `MetricsCommand` says it stays empty when the window is too short, and otherwise names the band. A reader has to combine both to learn what a run reports, and the scale lookup carries a message that is not about the scale. Please bring these velocity messages together in one place and leave `MetricsScale` to settle the scale. Message texts, their order and the exit statuses must stay as they are.

The velocity column has three possible messages today, and they come from two functions. `MetricsScale` prints "velocity_rms_mm_s left empty: " followed by `nominal.WhyCountsOnly()` just before it returns a counts-only scale. `MetricsCommand` then prints a second "left empty" message when `windowHoldsASegment` is false. When the window does hold a segment and `scale->KnowsG()` is true, it prints the band instead. The three conditions belong to one decision, but nothing in the code shows them side by side.

The cause is that `MetricsScale` does two jobs. It chooses the scale, and it also reports a consequence for one CSV column. Its comment admits this with the sentence about the velocity being left empty, "which is said once". That wording only fits the g reason, because a short window produces its own message later. Anyone who changes the prefix or adds another reason has to find both places and keep the repeated text identical.

I want one helper, `TellOfVelocity`, that takes the settled scale, the invocation, the `windowHoldsASegment` flag and the console. It holds all three messages and shares the "left empty" prefix between the two reasons. `MetricsScale` then returns `nominal` silently in the counts-only case, and `MetricsCommand` makes a single call where its two blocks stand now. The helper returns nothing, because none of these messages ends the run: each passes `kExitSuccess` to `Complain`, and the returned status is already ignored.

The order of messages is the main risk, so I check it first. In the counts-only case, the message in `MetricsScale` is the last thing before `return nominal`. Back in `MetricsCommand`, only the `if (!scale)` test comes before the short-window message. Moving the g message to the front of the helper therefore puts no other output before or after it. Where g is known and the unit is not counts, the `ScaleNote` message is still printed inside `MetricsScale`, ahead of anything about the velocity, and `WarnOfAliasing` still follows.

Take a log whose reason for showing counts only is "the range is not known", with no unit given and a window of 32 reports. The shortest segment is 64 reports, so both reasons apply. The present code prints "velocity_rms_mm_s left empty: the range is not known" from `MetricsScale`, then "velocity_rms_mm_s left empty: a window of 32 reports is shorter than one spectrum segment of 64" from `MetricsCommand`. The helper prints the same two lines in the same order, since its two reasons are independent `if` statements and not alternatives.

Now take a log with a known range, a window of 125 reports and the default band of 2 to 48 Hz. Neither reason applies, so the present code prints only "velocity_rms_mm_s over 2-48 Hz" about the velocity. The helper takes the same branch, because its condition is still the conjunction of `KnowsG()` and `windowHoldsASegment`, and it reads the same limits through `invocation.band`. If g is known but the window is 32 reports, only the short-window message appears, before and after.

I consider an early return after the first reason, which would make the helper shorter. It would drop the second message when a log lacks g and the window is also short, and a user who fixed only one of the two would then be surprised by the other. Printing both is what happens now, so I keep it. I also consider having `MetricsScale` return the reasons for the caller to print, but that would leave it concerned with the velocity, which is what I want to end.

The failure path needs care too. When the unit asks for g and the log offers only counts, `MetricsScale` still returns no scale after its own failure message, and `MetricsCommand` leaves with `kExitFailure` before it reaches the helper. So no velocity message appears in that case, as today. That failure message stays in `MetricsScale`, because it really is about the scale. I pass `windowHoldsASegment` in as an argument, since `MetricsCommand` already has that value and comparing the window length again in the helper would create a new duplicate.

Two comments become wrong and have to change with the code. The overview at the top credits `MetricsScale` with saying what must stay empty, and the comment above `MetricsScale` describes the velocity message. The remark that the run goes on without looking for a calibration still holds above `return nominal`, so it can stay. The explanation of the 64-byte buffer moves with the `snprintf` call it belongs to, as the format and buffer size are unchanged.

A test should pin the complete message output, in order, for the four combinations of known or unknown g and a long or short window. The combination of unknown g and a short window matters most, because it is the only one that prints two velocity messages. A fifth case should ask for g on a counts-only log and check that the exit status is 1 and that no velocity message is printed. Existing tests that compare the message stream probably cover part of this already, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Computes vibration figures for successive windows of a report log and writes them as CSV. The
- * band, the output and the header are checked first, then MetricsScale settles the scale and says
- * what must stay empty. WriteMetrics turns windows into lines and hands them to the sink in
- * pieces, while SendStreamedOutput runs it and uses the shared MetricsOutcome to judge and tell
- * the result.
+ * band, the output and the header are checked first, then MetricsScale settles the scale and
+ * TellOfVelocity says what becomes of the velocity. WriteMetrics turns windows into lines and
+ * hands them to the sink in pieces, while SendStreamedOutput runs it and uses the shared
+ * MetricsOutcome to judge and tell the result.
  */
 #include <cstdio>
 #include <filesystem>
@@ -67,8 +67,7 @@
 }
 
 // The scale of the log's values, with its sensor's calibration where g is known; none, after
-// the message, where the unit asks for g and only counts are known. Without g the velocity is
-// left empty, which is said once.
+// the message, where the unit asks for g and only counts are known.
 std::optional<AccelerationScale> MetricsScale(const report_log::ReportLogHeaderFacts& facts,
                                               const Invocation& invocation,
                                               const Console& console) {
@@ -84,7 +83,6 @@
         }
         // Counts were asked for or taken by default, so the run goes on, without looking for a
         // calibration.
-        Complain(console, "velocity_rms_mm_s left empty: " + nominal.WhyCountsOnly(), kExitSuccess);
         return nominal;
     }
     // Applied even when the unit is counts, because the velocity needs g whatever unit the other
@@ -94,6 +92,33 @@
         Complain(console, ScaleNote(unit, scale, facts.rangeText.value_or("")), kExitSuccess);
     }
     return scale;
+}
+
+// Says what becomes of the CSV's velocity column: every reason it is left empty or, where there
+// is none, the band it covers. No reason is an error, so the run goes on after each.
+void TellOfVelocity(const AccelerationScale& scale, const Invocation& invocation,
+                    bool windowHoldsASegment, const Console& console) {
+    const std::string leftEmpty = "velocity_rms_mm_s left empty: ";
+    if (!scale.KnowsG()) {
+        Complain(console, leftEmpty + scale.WhyCountsOnly(), kExitSuccess);
+    }
+    if (!windowHoldsASegment) {
+        Complain(console,
+                 leftEmpty + "a window of " +
+                     CountText(static_cast<std::int64_t>(invocation.windowReports), "report") +
+                     " is shorter than one spectrum segment of " +
+                     std::to_string(spectrum::kShortestSegment),
+                 kExitSuccess);
+    }
+    if (scale.KnowsG() && windowHoldsASegment) {
+        // The CSV's header is fixed; the velocity's band goes beside it.
+        char over[64];
+        // %g writes at most 13 characters per number, so the text stays below the 64 of the
+        // buffer.
+        std::snprintf(over, sizeof over, "velocity_rms_mm_s over %g-%g Hz", invocation.band.lowHz,
+                      invocation.band.highHz);
+        Complain(console, over, kExitSuccess);
+    }
 }
 
 }  // namespace
@@ -130,25 +155,7 @@
     if (!scale) {
         return kExitFailure;
     }
-    // A short window is no error: the message is told and the run goes on with the velocity left
-    // empty.
-    if (!windowHoldsASegment) {
-        Complain(console,
-                 "velocity_rms_mm_s left empty: a window of " +
-                     CountText(static_cast<std::int64_t>(invocation.windowReports), "report") +
-                     " is shorter than one spectrum segment of " +
-                     std::to_string(spectrum::kShortestSegment),
-                 kExitSuccess);
-    }
-    if (windowHoldsASegment && scale->KnowsG()) {
-        // The CSV's header is fixed; the velocity's band goes beside it.
-        char over[64];
-        // %g writes at most 13 characters per number, so the text stays below the 64 of the
-        // buffer.
-        std::snprintf(over, sizeof over, "velocity_rms_mm_s over %g-%g Hz", band.lowHz,
-                      band.highHz);
-        Complain(console, over, kExitSuccess);
-    }
+    TellOfVelocity(*scale, invocation, windowHoldsASegment, console);
     WarnOfAliasing(facts, console);
 
     const std::filesystem::path log = system::PathFromUtf8(invocation.logPath);
